The line file tests cover scene text that is converted to and from code page 932, but not lines carried through as raw bytes. `LoadFileLines` is never called, and no save passes a kept range. Please cover both: undecoded loading, and saving kept lines untouched among converted ones, with text outside the range still refused. A mistake there would silently corrupt lines of a user's scene file.

The existing save tests call `SaveTextLines` with a path and a list of lines, so they exercise only the path where all the text is converted. The header declares two more parameters, `keptFirst` and `keptCount`, for lines that were read earlier with `LoadFileLines` and must be written back as they are. That pairing is a contract of its own. If a kept line were converted by mistake, it would either be refused or come out as different bytes, and the present checks would still pass.

For loading, I want a file whose lines are not valid UTF-8, because that separates raw bytes from decoded text. The bytes `\x8B\xF3` are the code page 932 form of 空. `LoadTextLines` gives the UTF-8 character for them, while `LoadFileLines` must give the two bytes themselves. A lone `\xFF` line makes the same point without depending on how a decoder treats that byte. The header says that the undecoded lines are those of the decoded text, so the same input can also mix CR LF, CR and LF and end in a NUL followed by bytes that must not appear. A missing file should raise `FileError`, as it does for `LoadTextLines`.

For saving, a single list can show both treatments side by side: 空 as UTF-8, then `\x8B\xF3`, then a UTF-8 emoji, then 空 again. With a kept range of two lines starting at index 1, the outer lines are converted to `\x8B\xF3`, and the middle two go out unchanged, each followed by CR LF. The emoji is the most telling line, since code page 932 cannot store it as text and it can only be saved if the range is respected. Having a converted line on each side catches a range that starts too early or runs too long. Reading the result back with `LoadFileLines` then confirms that the two functions fit together.

The opposite boundary matters as well. With the same list and a count of 1, the emoji falls just outside the range, so the save has to throw `ConvertError`. The message should name line 3, because the position in the whole list is what a user can look up in the file, and the kept line before it must not shift that number. The file saved just before must also keep its bytes, which extends the all-or-nothing rule to saves with a kept range.

I considered adding these expectations to the existing tests, but a failure there would not say whether the conversion or the raw path broke. Two separate tests keep that clear. The `MessageOf` helper from the shared test support already returns the text of an expected exception and fails the test when none is thrown, so I use it instead of another try block. Only tests are needed here, because the behaviour is already declared in the header.

@@ -46,6 +46,15 @@
   EXPECT_THROW(LoadTextLines(dir.File("missing.scn")), FileError);
 }
 
+TEST(LineFile, LoadsFileLinesAsTheirOwnBytes) {
+  TempDir dir;
+  // The first two lines are not valid UTF-8, so they show that nothing was decoded.
+  const std::string path =
+      dir.Write("a.scn", Bytes("TEXTURE \x8B\xF3_top\r\n\xFF\rEND\n\0garbage"));
+  EXPECT_EQ(LoadFileLines(path), (StringList{"TEXTURE \x8B\xF3_top", "\xFF", "END"}));
+  EXPECT_THROW(LoadFileLines(dir.File("missing.scn")), FileError);
+}
+
 TEST(LineFile, SavesCrLfAfterEveryLineInCodePage932) {
   TempDir dir;
   const std::string path = dir.File("out.scn");
@@ -67,6 +76,25 @@
   EXPECT_EQ(ReadAll(path), "old");
 }
 
+// Lines kept from a file read before are saved byte for byte, the lines around them converted.
+TEST(LineFile, SavesKeptLinesAsTheirOwnBytes) {
+  TempDir dir;
+  const std::string path = dir.File("out.scn");
+  // Code page 932 cannot store it as text; in a kept line it is just four bytes.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const StringList lines = {"空", "\x8B\xF3", emoji, "空"};
+  const std::string saved = "\x8B\xF3\r\n\x8B\xF3\r\n" + emoji + "\r\n\x8B\xF3\r\n";
+  SaveTextLines(path, lines, 1, 2);
+  EXPECT_EQ(ReadAll(path), saved);
+  EXPECT_EQ(LoadFileLines(path), (StringList{"\x8B\xF3", "\x8B\xF3", emoji, "\x8B\xF3"}));
+
+  // With one line fewer kept, the emoji is text again and is refused.
+  const std::string message = testing::MessageOf<ConvertError>(
+      [&] { SaveTextLines(path, lines, 1, 1); }, "an emoji after the kept line");
+  EXPECT_NE(message.find("out.scn', line 3"), std::string::npos) << message;
+  EXPECT_EQ(ReadAll(path), saved);
+}
+
 // A scene file is read whole, so one of a size no scene file has (here a sparse one of 2 GB,
 // which would take twice that in memory) is refused before anything is read.
 TEST(LineFile, RefusesFilesNoSceneFileIsAsLargeAs) {
